When a fidelity test misses its bound, the failure gives one SSIM number for the whole picture or chart. It does not say whether a line of text vanished in one corner or every glyph moved slightly. The bullet test has the same gap: when the number of marks is wrong, it prints two counts and no positions. A failed check should say where our playback is least like the office's rendering, and whether it is lighter or darker there. A wrong mark count should list the marks found. Bounds, measured scores and passing output must stay as they are.

The playback test reduces each fixture to a single number. It computes `test::ssim` over the whole reference and our whole playback, prints the score beside the bound, and ends with a bare `EXPECT_GE(s, c.bound)`. When that check fails, the reader learns the score and the bound, and the `SCOPED_TRACE` adds the fixture's stem. Nothing in the output points to a part of the picture.

The cause is that SSIM as used here is a mean over all pixels. A mean of 0.98 can come from a small area that is completely wrong or from a slight softness everywhere, and those two faults call for very different searches in the player. The chart test narrows the score to one chart's frame through `c.area`, which helps, but within that frame the number is again a plain average.

The bullet test has a related weakness. `ASSERT_EQ(drawn.size(), expected.size())` stops the test before the loop that compares positions, so the detailed trace about each mark never runs when the counts differ. A missing bullet then reads as, say, eight against nine, and the developer has to play the file by hand to find out which one is gone. The check on the reference's own marks has the same problem.

I want the failure itself to carry the location. The plan is to cut the compared area into tiles of 48 by 48 pixels, score each one with the same `test::ssim`, sort them with the least alike first, and put the first five into the message. Using the existing measure matters, because the tiles then rank by the same quantity that missed the bound.

One alternative is to give every tile its own bound, which would make the tests stricter. I would need a measured figure for each tile of each fixture before I could choose such bounds, and glyph rasterisation probably makes some small text tiles score far below the picture's mean. The existing bounds decide pass or fail well enough. What they lack is an explanation, so I leave the verdict alone and improve the message.

Another alternative is to save our playback and a difference picture to disk on failure. That needs a place to write to and a way to find the files afterwards, which is awkward when the tests run on a remote machine. Text in the failure travels with the test log wherever it goes, and the coordinates are enough to open the reference at the right spot.

The score alone does not tell in which direction a tile is wrong, so I add the mean luminance of the tile in our picture and in the reference. A tile that lost its text comes out lighter than the reference, and one painted with a dark fill comes out darker. I take this from `test::luminance` after `test::colourChannels`, because the office's PNGs can carry an alpha channel beside colours already painted on white, and `test::ssim` treats them the same way.

The tiles at the right and bottom edges need care. Each tile is intersected with the area, so a picture of 200 by 130 pixels gives five columns and three rows, fifteen tiles in all, with the last column 8 pixels wide and the last row 34 pixels high. `test::ssim` clamps its window at the edges, so narrow tiles still get a proper score. Each tile is copied out and scored alone, which means a difference in one tile does not bleed into its neighbour's score. It also means the tile scores need not average exactly to the whole picture's score, and that is acceptable for a message meant to locate a fault.

Coordinates are given in the pixels of the full picture, also when only one chart is compared. For that reason the chart test passes the uncropped `ref` and `ours` together with `c.area`, instead of the two cropped copies it scores. A developer can then open the reference and go straight to the position named. An area smaller than one tile gives a single line, and a larger one gives at most five, so the message stays short even for a big picture.

A worked example shows the difference. Take a white picture of 200 by 130 pixels whose reference has a black square of 20 by 20 pixels at 60,60 and a black square of 4 by 4 pixels at 160,20, while our picture has neither. Today a missed bound on such a pair would print only the mean score against the limit. With the new message the first line names the tile at 48,48 with size 48x48 and reports a mean luminance of 255 against 211 for the reference, because 400 of its 2304 pixels are black there. The second line names the tile at 144,0, which holds the small square.

The order of those two lines is certain. The 400 pixels of the large square score close to zero, while the 11-pixel window lets the small square disturb at most 14 by 14 pixels, which is 196. The remaining thirteen tiles are identical in both pictures and score 1 up to float rounding, so a test can check them with a small tolerance.

For the bullets I add a list of boxes to both count checks. On a mismatch between our marks and the reference's, the message gives both lists, so a missing or a merged mark can be read off directly. An empty list is written as "none", so a column with no ink does not look like a formatting slip. The trace inside the loop builds the same kind of box text by hand, so I let it share the new wording. The shared form is "at 70,40 size 6x6" for a box of that place and size, and the trace therefore reads as it does now.

None of this changes what a passing run prints or how long it takes in any way that matters. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the tiles are scored only for a picture that missed its bound. The score, the recorded property and the `std::printf` line keep their present form. The one structural change in the playback test is that our picture gets a name, because the message needs it after the score is taken.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. I use drawn pictures and not a fixture, since every expected value can then be derived by hand and does not depend on fonts or on the player. The test should pin down the number of tiles and that they cover the area exactly, the order of the two damaged tiles, the luminance figures, the limit of five lines, and the list of marks. It should also score a smaller area that starts at 50,50 and leaves out the small square, to show that positions stay in the full picture's pixels and that damage outside the area is not reported.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tabulo;
 
@@ -52,6 +57,73 @@
         pos += int(size);
     }
     return emf;
+}
+
+// A box as the messages of these tests give it.
+std::string boxText(const QRect& box)
+{
+    return QStringLiteral("at %1,%2 size %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+// Boxes one to a line, for the message of a wrong number of them.
+std::string boxesText(const QVector<QRect>& boxes)
+{
+    std::string text = boxes.isEmpty() ? "none" : "";
+    for (const QRect& box : boxes)
+        text += "\n  " + boxText(box);
+    return text;
+}
+
+// Mean luminance of a picture, 0 (black) to 255 (white).
+double meanLuminance(const QImage& image)
+{
+    const std::vector<float> plane = test::luminance(test::colourChannels(image), 0, image.height());
+    return std::accumulate(plane.begin(), plane.end(), 0.0) / double(plane.size());
+}
+
+struct TileScore {
+    QRect area; // in the pixels of the whole picture
+    double score;
+};
+
+// The area cut into tiles, each scored by itself, the least alike first. The tiles at the
+// right and bottom edges are as small as what is left of the area.
+QVector<TileScore> tilesByLikeness(const QImage& ref, const QImage& ours, const QRect& area)
+{
+    constexpr int kTile = 48;
+    QVector<TileScore> tiles;
+    for (int y = area.top(); y <= area.bottom(); y += kTile) {
+        for (int x = area.left(); x <= area.right(); x += kTile) {
+            const QRect tile = QRect(x, y, kTile, kTile).intersected(area);
+            tiles.append(TileScore{tile, test::ssim(ref.copy(tile), ours.copy(tile))});
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const TileScore& a, const TileScore& b) { return a.score < b.score; });
+    return tiles;
+}
+
+// For the message of a missed bound, whose one number is a mean over the whole area: where
+// our picture is least like the reference, and whether it is lighter there (something not
+// drawn) or darker.
+std::string whereTheyDiffer(const QImage& ref, const QImage& ours, const QRect& area)
+{
+    constexpr int kShown = 5;
+    const QVector<TileScore> tiles = tilesByLikeness(ref, ours, area);
+    std::string text = "the tiles least like the reference:";
+    for (int i = 0; i < std::min(kShown, int(tiles.size())); ++i) {
+        const TileScore& tile = tiles[i];
+        char scores[96];
+        std::snprintf(scores, sizeof(scores), " SSIM %.4f, mean luminance %.0f, the reference's %.0f", tile.score,
+                      meanLuminance(ours.copy(tile.area)), meanLuminance(ref.copy(tile.area)));
+        text += "\n  " + boxText(tile.area) + scores;
+    }
+    return text;
 }
 
 struct Case {
@@ -104,10 +176,11 @@
         const QByteArray emf = fixture(QString::fromLatin1(c.stem) + ".emf");
         ASSERT_FALSE(ref.isNull());
         ASSERT_FALSE(emf.isEmpty());
-        const double s = test::ssim(ref, playAt(emf, ref.size()));
+        const QImage ours = playAt(emf, ref.size());
+        const double s = test::ssim(ref, ours);
         RecordProperty(c.stem, std::to_string(s));
         std::printf("  %-22s %5dx%-5d SSIM %.4f (bound %.3f)\n", c.stem, ref.width(), ref.height(), s, c.bound);
-        EXPECT_GE(s, c.bound);
+        EXPECT_GE(s, c.bound) << whereTheyDiffer(ref, ours, ref.rect());
     }
 }
 
@@ -188,22 +261,17 @@
         const QImage ours = playAt(emf, ref.size());
 
         const QVector<QRect> expected = marksIn(ref, c.column);
-        ASSERT_EQ(expected.size(), c.marks) << "the marks of the reference";
+        ASSERT_EQ(expected.size(), c.marks) << "the marks of the reference: " << boxesText(expected);
         // The same marks, where the server put them and of its size: a missing glyph's box,
         // a "§" for a square or a paragraph's text slid into the column would differ in
         // place, size or number.
         const QVector<QRect> drawn = marksIn(ours, c.column);
-        ASSERT_EQ(drawn.size(), expected.size());
+        ASSERT_EQ(drawn.size(), expected.size())
+            << "our marks: " << boxesText(drawn) << "\nthe reference's: " << boxesText(expected);
         for (int i = 0; i < expected.size(); ++i) {
             const QRect& want = expected[i];
             const QRect& got = drawn[i];
-            SCOPED_TRACE(QStringLiteral("mark %1 at %2,%3 size %4x%5")
-                             .arg(i)
-                             .arg(want.x())
-                             .arg(want.y())
-                             .arg(want.width())
-                             .arg(want.height())
-                             .toStdString());
+            SCOPED_TRACE("mark " + std::to_string(i) + " " + boxText(want));
             EXPECT_LE(std::abs(got.x() - want.x()), 1);
             EXPECT_LE(std::abs(got.y() - want.y()), 1);
             EXPECT_LE(std::abs(got.width() - want.width()), 2);
@@ -213,6 +281,48 @@
             EXPECT_LE(inkIn(ours, box), inkIn(ref, box) * 2);
         }
     }
+}
+
+// The messages above are built only when a check fails, so they are checked here, on drawn
+// pictures: ours lacks a large and a small mark of the reference.
+TEST(EmfFidelity, AFailureTellsWhereThePicturesDiffer)
+{
+    QImage ref(200, 130, QImage::Format_RGB32);
+    ref.fill(Qt::white);
+    const QImage ours = ref.copy();
+    {
+        QPainter p(&ref);
+        p.fillRect(QRect(60, 60, 20, 20), Qt::black);
+        p.fillRect(QRect(160, 20, 4, 4), Qt::black);
+    }
+
+    const QVector<TileScore> tiles = tilesByLikeness(ref, ours, ref.rect());
+    ASSERT_EQ(tiles.size(), 15);
+    int covered = 0;
+    for (const TileScore& tile : tiles) {
+        EXPECT_TRUE(ref.rect().contains(tile.area)) << boxText(tile.area);
+        covered += tile.area.width() * tile.area.height();
+    }
+    EXPECT_EQ(covered, 200 * 130);
+    EXPECT_EQ(boxText(tiles[0].area), "at 48,48 size 48x48");
+    EXPECT_EQ(boxText(tiles[1].area), "at 144,0 size 48x48");
+    EXPECT_LT(tiles[0].score, tiles[1].score);
+    EXPECT_LT(tiles[1].score, 0.995);
+    EXPECT_NEAR(tiles[2].score, 1, 1e-3); // the rest is the same in both
+
+    const std::string text = whereTheyDiffer(ref, ours, ref.rect());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_LT(text.find("at 48,48 size 48x48"), text.find("at 144,0 size 48x48")) << text;
+    EXPECT_NE(text.find("mean luminance 255, the reference's 211"), std::string::npos) << text;
+
+    // A part of the picture: places stay those of the whole, the small mark is outside.
+    const QVector<TileScore> part = tilesByLikeness(ref, ours, QRect(50, 50, 100, 60));
+    ASSERT_EQ(part.size(), 6);
+    EXPECT_EQ(boxText(part[0].area), "at 50,50 size 48x48");
+    EXPECT_NEAR(part[1].score, 1, 1e-3);
+
+    EXPECT_EQ(boxesText(marksIn(ref, ref.rect())), "\n  at 160,20 size 4x4\n  at 60,60 size 20x20");
+    EXPECT_EQ(boxesText(marksIn(ours, ours.rect())), "none");
 }
 
 TEST(EmfFidelity, TheBoundsCatchMissingTextAndMissingFills)
@@ -274,6 +384,6 @@
         const double s = test::ssim(ref.copy(c.area), ours.copy(c.area));
         RecordProperty(std::string("charts-3d-") + c.name, std::to_string(s));
         std::printf("  3D %-8s SSIM %.4f (bound %.3f)\n", c.name, s, c.bound);
-        EXPECT_GE(s, c.bound);
-    }
-}
+        EXPECT_GE(s, c.bound) << whereTheyDiffer(ref, ours, c.area);
+    }
+}
